Drafts in the fake Gmail server are only half served. Fetching a single draft by the id that the drafts list hands out always gets 404. The drafts list also ignores `q` and `includeSpamTrash`, so a filtered request silently gets every page entry a plain one would. Tests of draft handling therefore have to script these answers. Please serve a single draft in the formats messages support, and make the drafts list honour both parameters. Search syntax the mailbox cannot evaluate should appear in `violations()`, as it does for threads and messages. Lenient `maxResults` handling for drafts should stay.

The drafts list gives each entry an id made of "r-" and the message id, but that id leads nowhere. A GET on `drafts/r-m1` matches no block in `serveMailbox()` and reaches the final 404, and the comment beside that return uses exactly this request as its example. A client that lists drafts and then opens one therefore needs a scripted answer for the second step, although the mailbox already holds the message.

The list has a gap of its own. Its `Search` gets only `labelIds`, set to DRAFT, while `q` and `includeSpamTrash` keep their defaults, an empty string and false. Whatever the client sends for these two parameters is dropped without a word. The drafts block also never looks at `page.problems`, whereas the thread and message list copies each problem into `m_violations`.

Silently ignoring a filter is worse in a fake than refusing it. A client that builds a wrong draft query still gets a plausible page, and the test passes. `FakeMailbox` documents that unsupported syntax is listed in `problems` and never silently ignored, so the drafts route is where that promise breaks down. Since tests check `violations()` in their cleanup, recording the problems there is enough to make such a mistake visible.

The cause is duplication. The drafts block and the thread and message block each build a `Search`, reject a bad page token, collect entries into an array, omit the key when the array is empty and add `nextPageToken` when there is one. Only one of the two copies reads the search parameters and reports problems. I could paste those lines into the drafts block as well, but then the two copies could drift apart again in the same way.

So I move the common parts into lambdas beside `ok` and `format`. `searchOf` reads `q`, `labelIds` and `includeSpamTrash` from the request. `listPage` records the problems, refuses a bad token and assembles the answer under a given key, calling an `entry` function for each id. `messageRef` builds the small object with `id` and `threadId`, which both a message list entry and the message inside a draft entry need.

Lambdas suit this better than new member functions. The helpers need `request`, `box` and `ok`, which are all at hand inside `serveMailbox()`, and a member function would have to be declared in the header. The function already works this way for formats and modify bodies, so the routing table keeps its style, and each list route shrinks to its limit, its search and its entry.

The drafts route starts from `searchOf()` and then overwrites `labelIds` with DRAFT. The overwrite matters: a draft is defined by that label, so no `labelIds` value in the request may widen or replace the condition. `q` and `includeSpamTrash` come through unchanged. A request with neither parameter produces the same `Search` as today, so a plain drafts list keeps its ids, its estimate and its paging.

I leave the `maxResults` handling separate on purpose. For drafts, "abc" and "-1" both fall back to 100, while the thread and message list is described as refusing such values. Folding the limit into `listPage` would tempt me to unify the two rules, and an existing client test may depend on the lenient one. The comment that explains the difference therefore stays true as it stands.

For the single draft I add a lookup, `draftMessage()`, next to the other small helpers. It returns null when the id lacks the prefix, when the mailbox does not know the rest of the id, or when the message does not carry DRAFT. The last condition keeps get consistent with list: once a modify takes the label off, the message leaves the list, and its draft id should stop resolving too. The prefix becomes the constant `draftPrefix`, so building and parsing the id cannot disagree.

The answer wraps the message record in an object with the draft's `id` and a `message` member. The record comes from `messageJson()` with the requested format, so full, metadata and minimal work through the existing `format` lambda, and an absent format means full. A raw format gets the 400 "Unsupported format". I check the format before looking up the draft, so a request that is wrong in both respects gets the 400. The whole object passes through `ok`, so a "fields" mask applies to it.

The `messages` map of raw records plays no part here. The header describes it as answering threads.get and messages.get only, and a raw record need not carry any labels, so there would be no sound way to decide whether it is a draft. A test that wants a malformed draft can still queue a scripted answer.

Take a default mailbox with two messages labelled DRAFT, `d1` with the subject "Plan" and `d2` with "Budget". Today `drafts?q=subject:plan` returns both `r-d1` and `r-d2`, because `q` is never read. With the change the mailbox receives the query, so only `r-d1` should remain, assuming its parser handles the subject operator, which it probably does. `drafts/r-d1?format=minimal` gives 404 today; with the change it gives 200 with the id `r-d1` and the minimal record of `d1`.

For the thread and message list nothing should change. `listPage` does the same steps in the same order: problems first, then the bad token, then the entries, then the optional keys. The key is still `parts[0]`, and `isThreads` still chooses between `threadListEntry()` and the id pair. The final comment, though, becomes wrong, because `drafts/r-m1` now has a block of its own. A POST on `drafts` is a correct example, since creating drafts is still not served.

Tests should pin down both halves. For the list, they should cover a query that keeps one draft of two, a trashed draft that appears only with `includeSpamTrash=true`, and an unsupported operator that ends up in `violations()`. For the single draft, they should cover each of the three formats and a 404 for an id without the prefix, for an unknown message and for a message that is not a draft. One more case should remove DRAFT through modify and then expect the draft to be gone from both routes.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString restPrefix = QStringLiteral("/gmail/v1/users/me/");
+// A draft's id is this and the id of its message.
+const QString draftPrefix = QStringLiteral("r-");
 }
 
 // labels and sendAs are bound as references into the default mailbox, so a test that edits them
@@ -130,6 +132,16 @@
     return out;
 }
 
+// The message behind a draft id. Null when the prefix is missing, the message is unknown or it
+// does not carry DRAFT, so a draft that left the list cannot be fetched either.
+const FakeMailbox::Message *draftMessage(const FakeMailbox &box, const QString &id)
+{
+    if (!id.startsWith(draftPrefix))
+        return nullptr;
+    const FakeMailbox::Message *m = box.message(id.mid(draftPrefix.size()));
+    return m && m->labelIds.contains(QStringLiteral("DRAFT")) ? m : nullptr;
+}
+
 } // namespace
 
 FakeHttpServer::Answer FakeGmailServer::serveMailbox(FakeMailbox &box, const Request &request, const QStringList &parts)
@@ -157,6 +169,39 @@
         else
             return false; // raw is not served
         return true;
+    };
+    // The search parameters of a list request.
+    const auto searchOf = [&] {
+        FakeMailbox::Search search;
+        search.q = request.queryItem(QStringLiteral("q"));
+        search.labelIds = request.queryItems(QStringLiteral("labelIds"));
+        search.includeSpamTrash = request.queryItem(QStringLiteral("includeSpamTrash")) == u"true";
+        return search;
+    };
+    const auto messageRef = [&](const QString &id) {
+        return QJsonObject {{"id", id}, {"threadId", box.message(id)->threadId}};
+    };
+    // The answer to a list request: the page's ids, each turned into its record by entry, under key.
+    const auto listPage = [&](const QString &key, const FakeMailbox::Page &page, const auto &entry) {
+        // A search with problems is still answered with the ids the mailbox returned; the
+        // violation list is where a test learns that the result cannot be relied on.
+        for (const QString &p : page.problems) {
+            qWarning().noquote() << "FakeGmailServer:" << p;
+            m_violations.append(p);
+        }
+        if (page.badToken)
+            return error(400, QStringLiteral("Invalid pageToken"), QStringLiteral("invalidArgument"));
+        QJsonArray list;
+        for (const QString &id : page.ids)
+            list.append(entry(id));
+        QJsonObject answer {{"resultSizeEstimate", page.resultSizeEstimate}};
+        // An empty result has no list key at all, and without a further page there is no
+        // nextPageToken key either.
+        if (!list.isEmpty())
+            answer.insert(key, list);
+        if (!page.nextPageToken.isEmpty())
+            answer.insert("nextPageToken", page.nextPageToken);
+        return ok(answer);
     };
     // The modify body: both lists optional, every id a known label.
     const auto labelChange = [&](QStringList *add, QStringList *remove, QStringList *ids) -> std::optional<Answer> {
@@ -192,27 +237,26 @@
         return ok(QJsonObject {{"sendAs", box.sendAs}});
     // Drafts are the messages labelled DRAFT; a draft's id is "r-" and its message id.
     if (get && parts == QStringList {"drafts"}) {
-        FakeMailbox::Search search;
+        FakeMailbox::Search search = searchOf();
         search.labelIds = {QStringLiteral("DRAFT")};
         // A missing, zero, negative or non-numeric maxResults gives 100, and 700 is capped to 500.
         // Unlike in the thread and message lists below, none of these is refused.
         const int asked = request.queryItem(QStringLiteral("maxResults")).toInt();
         const int max = asked > 0 ? std::min(asked, 500) : 100;
         const FakeMailbox::Page page = box.searchMessages(search, max, request.queryItem(QStringLiteral("pageToken")));
-        if (page.badToken)
-            return error(400, QStringLiteral("Invalid pageToken"), QStringLiteral("invalidArgument"));
-        QJsonArray drafts;
-        for (const QString &id : page.ids)
-            drafts.append(QJsonObject {{"id", QStringLiteral("r-") + id},
-                                       {"message", QJsonObject {{"id", id}, {"threadId", box.message(id)->threadId}}}});
-        QJsonObject answer {{"resultSizeEstimate", page.resultSizeEstimate}};
-        // An empty result has no drafts key at all, and without a further page there is no
-        // nextPageToken key either.
-        if (!drafts.isEmpty())
-            answer.insert("drafts", drafts);
-        if (!page.nextPageToken.isEmpty())
-            answer.insert("nextPageToken", page.nextPageToken);
-        return ok(answer);
+        return listPage(QStringLiteral("drafts"), page, [&](const QString &id) {
+            return QJsonObject {{"id", draftPrefix + id}, {"message", messageRef(id)}};
+        });
+    }
+    // The raw records in `messages` are not consulted here, they stand in for messages.get only.
+    if (get && parts.size() == 2 && parts[0] == u"drafts") {
+        FakeMailbox::Format f;
+        if (!format(&f))
+            return error(400, QStringLiteral("Unsupported format"), QStringLiteral("invalidArgument"));
+        const FakeMailbox::Message *draft = draftMessage(box, parts[1]);
+        if (!draft)
+            return error(404, notFound, QStringLiteral("notFound"));
+        return ok(QJsonObject {{"id", parts[1]}, {"message", box.messageJson(draft->id, f)}});
     }
 
     if (get && parts.size() == 1 && (parts[0] == u"threads" || parts[0] == u"messages")) {
@@ -226,33 +270,12 @@
                 return error(400, QStringLiteral("Invalid maxResults"), QStringLiteral("invalidArgument"));
             max = max == 0 ? 100 : std::min(max, 500);
         }
-        FakeMailbox::Search search;
-        search.q = request.queryItem(QStringLiteral("q"));
-        search.labelIds = request.queryItems(QStringLiteral("labelIds"));
-        search.includeSpamTrash = request.queryItem(QStringLiteral("includeSpamTrash")) == u"true";
+        const FakeMailbox::Search search = searchOf();
         const QString token = request.queryItem(QStringLiteral("pageToken"));
         const FakeMailbox::Page page = isThreads ? box.searchThreads(search, max, token) : box.searchMessages(search, max, token);
-        // A search with problems is still answered with the ids the mailbox returned; the
-        // violation list is where a test learns that the result cannot be relied on.
-        for (const QString &p : page.problems) {
-            qWarning().noquote() << "FakeGmailServer:" << p;
-            m_violations.append(p);
-        }
-        if (page.badToken)
-            return error(400, QStringLiteral("Invalid pageToken"), QStringLiteral("invalidArgument"));
-        QJsonArray list;
-        for (const QString &id : page.ids) {
-            if (isThreads)
-                list.append(box.threadListEntry(id));
-            else
-                list.append(QJsonObject {{"id", id}, {"threadId", box.message(id)->threadId}});
-        }
-        QJsonObject answer {{"resultSizeEstimate", page.resultSizeEstimate}};
-        if (!list.isEmpty())
-            answer.insert(parts[0], list);
-        if (!page.nextPageToken.isEmpty())
-            answer.insert("nextPageToken", page.nextPageToken);
-        return ok(answer);
+        return listPage(parts[0], page, [&](const QString &id) {
+            return isThreads ? box.threadListEntry(id) : messageRef(id);
+        });
     }
 
     if (post && parts == QStringList {"messages", "batchModify"}) {
@@ -319,7 +342,7 @@
             return ok(isThreads ? box.threadJson(id, minimal) : box.messageJson(id, minimal));
         }
     }
-    // A GET on drafts/r-m1, for example, matches no block above and ends here.
+    // A POST on drafts, for example, matches no block above and ends here.
     return error(404, notFound, QStringLiteral("notFound"));
 }
 
